The objectives benchmark can only be sized in part. The timing run always does 10,000 adds, the soak always does 1,000 "Create Files" runs, and `--cycles` takes any value. A mistyped count silently becomes zero cycles, and fewer than ten cycles gives growth no baseline.

Please let `--adds <n>` (at least 10) and `--create-runs <n>` set those sizes, keeping today's defaults. A missing, non-numeric or too small value, including for `--cycles`, should end the program with a message, usage text and exit code 2. Short soaks should get a real baseline, and the growth line should state its true share of the cycles.

The benchmark has three run sizes, and only one of them can be chosen today. `main` calls `runAdds()` with no argument, and `runAdds` takes its size from the fixed marks 1000, 5000 and 10000. In the soak, `main` passes a literal 1000 for the number of "Create Files" runs. Of the sizes, only `--cycles` reaches `runSoak` from the command line. Somebody who wants a quick timing run, or a longer run of page writing, has to change the source first.

The one size that can be chosen is read without any check. The expression `args.at(at + 1).toInt()` ignores whether the conversion worked, and `toInt` gives 0 for text that is not a number. With `--soak --cycles 1e5` the cycle count is therefore 0, and no add, edit or remove cycle runs at all. Nothing in that expression tells the user that the value was not understood.

The worst case is `--soak --cycles --leaks-only`, where the number was forgotten. The argument after `--cycles` is then `--leaks-only`, which also converts to 0, while `args.contains` still finds it as a flag. The soak runs no cycles, and because `limitGrowth` is false, the final return gives 0 as long as the earlier checks hold. A leak check that exercised no dialog then reports success, which is precisely what a soak must not do.

Small but valid counts have a different problem. The baseline is read when `i == cycles / 10`, and for `--cycles 5` that quotient is 0. The cycles are presumably numbered from 1, so the condition never holds, and `tenth` keeps its starting value, which is probably 0. The growth is `double(end - tenth) / double(tenth)`, so it becomes a division by zero in floating point. On Linux that prints as infinite growth, and the run fails unless `--leaks-only` is given.

The "Create Files" count has the same weakness, although the literal 1000 hides it for now. `run == createRuns / 10` would never be true for 5 runs, and the printed line would speak of the figure "after the first 0". As soon as that count can be chosen, this must be handled too. I therefore want one rule for the first tenth of a run instead of three separate divisions.

That rule is `firstTenth`, which returns `count / 10` but at least 1. For 100000 cycles it gives 10000, exactly as the present division does. For 5 cycles it gives 1, so the baseline is read after the first cycle, when the edit dialog has already been opened and closed once. The same function gives the batch size in `runAdds` and the early figure for the "Create Files" runs.

For the timing run I derive the marks from the total: a tenth, a half and the whole. With the default of 10000 this yields 1000, 5000 and 10000 with a batch of 1000, so the ranges and the meaning of each figure are the same as now. With `--adds 500` the batch is 50 and the marks are 50, 250 and 500. The reported ranges are then 1 to 50, 201 to 250 and 451 to 500. The divisor in `perAddUs` has to be the batch as well, or the time per objective would be wrong for any other size.

The derived marks need a lower limit. With a total of 1 they would be 1, 0 and 1, and the middle line would report adds 0 to 0. With a total of 2 they would be 1, 1 and 2, so the same add would be reported twice. From 10 upwards the marks are distinct, and each mark lies at least one batch after the previous one. That second property matters because `batchStart` is only taken if the loop passes `mark - batch` on the way to the mark. For a total of 10 the marks are 1, 5 and 10, and `batchStart` is taken at 0, 4 and 9.

Reading a size belongs in one helper, `sizeOption`, which takes the option name, the default and the minimum. It returns the default if the option is absent and an empty `std::optional` if the value is unusable. It passes the `ok` flag to `toInt`, so text and numbers too large for an `int` are refused instead of turning into 0. The search starts at index 1, because index 0 is the program name.

I considered `QCommandLineParser`, which comes with Qt and would also write the help text. It hands values back as strings, so the number and minimum checks would still have to be written here. Its usual `process()` call also exits on options it has not been told about, whereas the present code ignores them. A short helper fits this small program better and does not change which other arguments are tolerated.

One existing behaviour changes on purpose. The comment in `main` says that `--cycles` without a value runs 100,000 cycles, and this is true when it is the last argument. When another flag follows, that flag is taken as the value instead. I would rather treat a missing value as an error in both positions than keep a rule that depends on argument order. Leaving out `--cycles` altogether still gives 100,000 cycles.

The minimum for `--cycles` and `--create-runs` is 1 rather than 10. A very short soak with `--leaks-only` is a sensible thing to run under AddressSanitizer, and it works today, so I do not want to refuse it. A wrong size returns 2, which keeps it apart from the 1 that `runSoak` returns when growth exceeds the limit. Both soak sizes are read before either is tested, so two wrong values produce two messages in one go.

The growth line also needs care, because its text says 10% of the cycles as a constant. For 5 cycles the baseline now comes after the first one, which is 20%, so I compute the share from `firstTenth(cycles)`. The default still prints 10%. A count such as 15 prints 7%, which is closer to the truth than the fixed text, since its baseline is read after one cycle. The 10% limit on growth itself stays as it is.

The checks worth making are short command lines. `--adds 10` should print three distinct ranges and succeed, while `--adds 9` should name the minimum and exit with 2. `--soak --cycles --leaks-only` should exit with 2 instead of passing. `--soak --cycles 5 --create-runs 5 --leaks-only` should print a baseline after 1 cycle, a finite growth figure and a "Create Files" figure after the first 1. I would not pin a growth percentage for such a short run, because the cycles after the first may still allocate memory that a longer run absorbs before its baseline.

@@ -1,7 +1,9 @@
-// Adds 10,000 objectives one after another through "Add Objective" and then
-// builds the briefing page from them; with --soak, runs add/edit/remove
-// cycles through the edit dialog, then "Create Files" runs, and checks that
-// the resident memory does not grow.
+// Adds objectives one after another through "Add Objective", 10,000 unless
+// --adds gives another number, and then builds the briefing page from them;
+// with --soak, runs add/edit/remove cycles through the edit dialog, then
+// "Create Files" runs, and checks that the resident memory does not grow.
+// --cycles and --create-runs set the two soak sizes, 100,000 and 1,000 by
+// default. A wrong size ends the program with exit code 2 before any run.
 
 #include "createfiles.h"
 #include "frmeditobj.h"
@@ -21,7 +23,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,29 +96,39 @@
     return -1;
 }
 
-int runAdds()
+// A tenth of a run, but at least 1, so that a run of fewer than ten still has a first part to
+// measure.
+int firstTenth(int count)
+{
+    return std::max(1, count / 10);
+}
+
+// total must be at least 10: below that the three marks are not sure to be distinct.
+int runAdds(int total)
 {
     Window w;
-    // Timing is reported at 1,000, 5,000 and 10,000 objectives to show whether an add slows as the
-    // list grows.
-    const int marks[] = { 1000, 5000, 10000 };
+    // Timing is reported at a tenth, at half and at the end of the run to show whether an add
+    // slows as the list grows. For 10,000 adds that is at 1,000, 5,000 and 10,000 objectives.
+    const int batch = firstTenth(total);
+    const int marks[] = { batch, total / 2, total };
     QElapsedTimer timer;
     qint64 batchStart = 0;
     int added = 0;
     timer.start();
     for (int mark : marks) {
-        // Time per add is measured over the last 1,000 adds before each mark.
+        // Time per add is measured over the last batch of adds before each mark.
         while (added < mark) {
-            // batchStart is taken when 1,000 adds remain before the mark: at 0, 4,000 and 9,000.
-            if (added == mark - 1000)
+            // batchStart is taken when one batch remains before the mark: for 10,000 adds, at 0,
+            // 4,000 and 9,000.
+            if (added == mark - batch)
                 batchStart = timer.nsecsElapsed();
             w.add(++added);
         }
-        // Nanoseconds over 1,000 adds: for example, 2,500,000 ns / 1,000 / 1,000 is 2.5 µs per
-        // objective.
-        const double perAddUs = double(timer.nsecsElapsed() - batchStart) / 1000.0 / 1000.0;
-        std::printf("adds %5d..%5d: %.2f us per objective (count shows %s)\n", mark - 999, mark,
-                    perAddUs, qPrintable(w.Label16->text()));
+        // Nanoseconds over one batch: for example, 2,500,000 ns / 1,000 / 1,000 adds is 2.5 µs
+        // per objective.
+        const double perAddUs = double(timer.nsecsElapsed() - batchStart) / 1000.0 / batch;
+        std::printf("adds %5d..%5d: %.2f us per objective (count shows %s)\n", mark - batch + 1,
+                    mark, perAddUs, qPrintable(w.Label16->text()));
     }
     std::printf("all %d adds: %.1f ms\n", added, double(timer.nsecsElapsed()) / 1e6);
     // The list, the count label and the prompt counter must all agree that every add went through
@@ -168,8 +182,8 @@
         w.List1->setCurrentRow(w.List1->count() - 1);
         w.editor.removeSelected();
         // The baseline is taken at a tenth of the cycles, after start-up allocations, so growth
-        // measures only the repeated work.
-        if (i == cycles / 10) {
+        // measures only the repeated work. With fewer than ten cycles it follows the first one.
+        if (i == firstTenth(cycles)) {
             tenth = residentKiB();
             std::printf("after %d cycles: VmRSS %ld kB\n", i, tenth);
         }
@@ -196,19 +210,19 @@
             std::fprintf(stderr, "Create Files failed at run %d\n", run);
             return 1;
         }
-        // This figure is read only for the printed line; growth is still measured from the tenth
-        // of the edit cycles.
-        if (run == createRuns / 10)
+        // This figure is read only for the printed line; growth is still measured from the
+        // baseline of the edit cycles.
+        if (run == firstTenth(createRuns))
             afterFirstRuns = residentKiB();
     }
     const long end = residentKiB();
     std::printf("after %d Create Files runs: VmRSS %ld kB (%ld kB after the first %d)\n",
-                createRuns, end, afterFirstRuns, createRuns / 10);
+                createRuns, end, afterFirstRuns, firstTenth(createRuns));
     // Growth is relative to the baseline: 80,000 kB at the baseline and 86,000 kB at the end is
     // 7.5%, inside the 10% limit.
     const double growth = double(end - tenth) / double(tenth);
-    std::printf("resident memory growth from 10%% of the cycles to the end: %.1f%%\n",
-                growth * 100.0);
+    std::printf("resident memory growth from %.0f%% of the cycles to the end: %.1f%%\n",
+                100.0 * firstTenth(cycles) / cycles, growth * 100.0);
     // With --leaks-only, growth is printed but never fails the run.
     return !limitGrowth || growth <= 0.10 ? 0 : 1;
 }
@@ -222,6 +236,35 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Reads the whole number that follows the option name. An absent option gives fallback; a value
+// that is missing, not a whole number or below minimum is reported and gives nullopt.
+std::optional<int> sizeOption(const QStringList &args, const QString &name, int fallback,
+                              int minimum)
+{
+    // The search starts at 1 because index 0 is the program name.
+    const int at = int(args.indexOf(name, 1));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name),
+                     minimum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exit code 2 tells a wrong command line from a failed run, which returns 1.
+int usageError(const QString &program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--adds <n>]\n"
+                 "   or: %s --soak [--cycles <n>] [--create-runs <n>] [--leaks-only]\n",
+                 qPrintable(program), qPrintable(program));
+    return 2;
 }
 
 } // namespace
@@ -234,13 +277,17 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--soak"))) {
-        // Index 0 is the program name, so at > 0 means --cycles was given; without a value after
-        // it, 100,000 cycles run.
-        const int at = int(args.indexOf(QStringLiteral("--cycles")));
-        const int cycles = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
+        // Both sizes are read before either is tested, so two wrong ones are both reported.
+        const auto cycles = sizeOption(args, QStringLiteral("--cycles"), 100000, 1);
+        const auto createRuns = sizeOption(args, QStringLiteral("--create-runs"), 1000, 1);
+        if (!cycles || !createRuns)
+            return usageError(args.first());
         // Under AddressSanitizer freed memory is held back on purpose, so
         // resident memory says nothing there; that run looks for leaks only.
-        return runSoak(cycles, 1000, !args.contains(QStringLiteral("--leaks-only")));
-    }
-    return runAdds();
-}
+        return runSoak(*cycles, *createRuns, !args.contains(QStringLiteral("--leaks-only")));
+    }
+    const auto adds = sizeOption(args, QStringLiteral("--adds"), 10000, 10);
+    if (!adds)
+        return usageError(args.first());
+    return runAdds(*adds);
+}
